When the picture is clearly taller than it is wide, kyModelScene cuts off the left and right of the model. The camera stands far enough back for a 45 degree view, but a tall picture sees less than 45 degrees horizontally. For example, 100 x 400 shows only a narrow strip through the middle. The model's whole bounding sphere should fit in the picture for tall sizes as well as wide ones, without distortion. Pictures that are at least as wide as they are high should keep the framing they have today.

The camera distance comes from one fixed angle: `radius / std::sin(22.5 degrees) * 1.1`. That places the bounding sphere inside a cone of 45 degrees with a tenth to spare. The comment there promises room for the whole bounding sphere "in a 45 degree view". However, only the vertical field of view is 45 degrees. The horizontal one is derived from it through `kyExampleOffscreen::horizontalFOV`, which scales the tangent of the half angle by width / height. As soon as the width is smaller than the height, the horizontal angle drops below 45 degrees, while the distance takes no notice of it.

Some numbers show how much is lost. From the chosen distance the sphere covers a half angle of asin(sin 22.5° / 1.1), about 20.4 degrees. At 100 x 400 the present horizontal field of view is 2 * atan(0.4142 * 0.25), about 11.8 degrees, so each side shows only 5.9 of the 20.4 degrees needed. At 240 x 320 the horizontal angle is about 34.5 degrees, or 17.3 to each side, which still crops the sphere. The trouble starts at a width of roughly nine tenths of the height. Above that ratio the tenth of slack hides it.

The cure is to give the 45 degrees to the shorter side, whichever it is, and to let the longer side open up as the aspect requires. At 100 x 400 the horizontal angle becomes 45 degrees and the vertical one 2 * atan(0.4142 * 4), about 117.8 degrees. At 240 x 320 the vertical angle becomes about 57.8 degrees. In both cases the sphere's 20.4 degrees fit within the 22.5 available on the narrow side, and the tall side has more room still.

The obvious alternative is to keep 45 degrees vertically and move the camera back until the sphere fits the narrower angle. It works for moderate shapes, but for a very narrow picture the distance grows enormously. The clip planes are multiples of `distance`, so the model would occupy an ever thinner slice of the depth range. Very distant nodes might also fall under the camera's minimum-size culling, since `kyCamera` rejects spheres that are small relative to their distance. With the field of view as the thing that changes, the distance is the same for each picture shape, and the comment relating the sphere's radius to the clip planes remains true.

No new trigonometry is needed for the tall case. `horizontalFOV` turns an angle along one side into the angle along the other by the ratio of the two sizes, so passing height and width in swapped order converts a horizontal angle into the vertical one. I put both angles and the distance into one small struct, `PictureView`. The 45 degrees then appear in a single place, and the distance cannot drift away from the angle it is meant for.

A square picture takes the wide branch and gets 45 degrees both ways, as it does now. For wider pictures the vertical angle is still 45, the horizontal angle comes from the same call with the same arguments, and the distance formula evaluates to the same value. The default 320 x 240 therefore still has about 58 degrees horizontally. At the other extreme, 1 x 8192 gives a vertical angle just under 180 degrees, whose half angle still has a finite tangent. `readSize` rejects zero sizes, so neither ratio divides by zero.

A vertical angle beyond 90 degrees deserves a thought, because wide perspective stretches things near the edges of the image. Here the model stays inside the central cone, so it looks just as it does in a wide picture, and the extra height shows only background. `kyPerspCamera` documents its extents as the near distance times the tangent of half the angle, which holds for any angle below 180 degrees.

A check should render a model that fills its bounding sphere well at 100 x 400 and confirm that the outermost pixel columns hold only background. The same model at 400 x 100 and at 320 x 240 should give the pictures it gives today. Comparing 240 x 240 with the middle 240 rows of 240 x 320 is also useful, because the model should have the same size in both.

@@ -2,7 +2,8 @@
 // kyd, kyl, ...) and renders it offscreen (desktop OpenGL on Mesa's
 // surfaceless EGL platform, no window) into a PNG picture: the model under a
 // directional light, seen from the front and a little above, framed by the
-// bounds of its triangles.
+// bounds of its triangles. The whole model fits whether the picture is wide or
+// tall: the shorter side of the picture decides how large it appears.
 //
 //   kyModelScene <model> [output.png] [width] [height]
 //
@@ -66,6 +67,30 @@
     bool empty() const { return low.x > high.x; }
 };
 
+/// The camera's fields of view, in degrees, for a picture of width x height: the shorter side
+/// spans SHORT_SIDE, the longer one as much more as the aspect asks for.
+struct PictureView
+{
+    static constexpr float SHORT_SIDE = 45.0f;
+    float horizontal = SHORT_SIDE;
+    float vertical = SHORT_SIDE;
+    PictureView(unsigned int width, unsigned int height)
+    {
+        // horizontalFOV() scales the tangent of the half angle by its first size over its second,
+        // so with the sizes swapped it gives the vertical angle for a horizontal one.
+        if (width < height)
+            vertical = kyExampleOffscreen::horizontalFOV(SHORT_SIDE, height, width);
+        else
+            horizontal = kyExampleOffscreen::horizontalFOV(SHORT_SIDE, width, height);
+    }
+    /// The distance from which a sphere of radius fits the shorter side, with a tenth to spare.
+    /// The longer side sees at least as much, so the sphere fits there too.
+    float distanceFor(float radius) const
+    {
+        return radius / std::sin(0.5f * SHORT_SIDE * 3.14159265f / 180.0f) * 1.1f;
+    }
+};
+
 } // namespace
 
 // Returns 2 for bad arguments and 1 when loading, opening the context or writing fails.
@@ -123,16 +148,18 @@
     scene->addNode(environment);
 
     // From the front (+z) and a little above, far enough for the whole
-    // bounding sphere in a 45 degree view.
-    const float distance = radius / std::sin(22.5f * 3.14159265f / 180.0f) * 1.1f;
+    // bounding sphere along the shorter side of the picture.
+    const PictureView view(width, height);
+    const float distance = view.distanceFor(radius);
     kyRefPointer<kyPerspCamera> camera(new kyPerspCamera("view"));
     // The offsets 0.35 and 0.94 form a vector of length about 1, so the camera really sits about
     // distance away from the centre.
     camera->setPosition(centre.x, centre.y + 0.35 * distance, centre.z + 0.94 * distance);
     camera->lookAt(centre.x, centre.y, centre.z, 0.0, kyVec3_<float>(0.0f, 1.0f, 0.0f));
-    camera->setVerticalFOV(45.0f);
-    // At the default 320 x 240 this comes to about 58 degrees.
-    camera->setHorizontalFOV(kyExampleOffscreen::horizontalFOV(45.0, width, height));
+    // At the default 320 x 240 these are 45 degrees vertically and about 58 horizontally; at
+    // 240 x 320 it is the other way round.
+    camera->setVerticalFOV(view.vertical);
+    camera->setHorizontalFOV(view.horizontal);
     // The bounding sphere's radius is about 0.35 of distance, so it lies between roughly 0.65 and
     // 1.35 times distance, well within both planes.
     camera->setNearClipPlane(distance * 0.01f);
